Checking whether a file has a writer can go wrong when another process opens that file for writing during the check itself. The kernel then sends a signal that by default terminates our process, and the check still answers that nobody is writing. Such an arrival must not end the program, and one noticed before the check finishes should be reported as a writer. Other answers stay as they are.

writerState asks for a read lease with F_SETLEASE and, if the kernel grants it, releases it with a second fcntl call and returns WriterState::None. Between those two calls the process is a lease holder. If another process opens the file for writing in that gap, the kernel starts breaking the lease: it holds the opener back and signals the holder. Nothing in writerState chooses that signal, so on a fresh descriptor it is SIGIO, whose default action is to terminate the process. The gap is short, but ImageCheck.cpp calls this function on the descriptor of an opened item, and a file still being copied in is exactly where a writer may turn up. Whether the program ignores or handles SIGIO elsewhere still has to be checked, but this function should not depend on it.

The same gap also spoils the answer. The first F_SETLEASE succeeds, so the function returns None, although a writer is already waiting for the lease to go and gets the file as soon as it is released.

For the signal I use F_SETSIG to select SIGURG before the lease is requested, because the default action of SIGURG is to be ignored. Ignoring SIGIO for the whole process would also work, but a small probe should not change a process-wide disposition, and blocking the signal in one thread does not help when another thread can receive it. The order matters: choosing the signal after the lease is granted would leave a smaller version of the same gap. If F_SETSIG fails, I return Unknown without taking a lease; a descriptor of -1 therefore still gives Unknown, as it does today through EBADF. The chosen signal stays set on the open file description until a lease on it is released, which is harmless for ordinary reads, so I do not restore it.

For the answer I read F_GETLEASE just before the release. While a lease is being broken, it returns the type the lease must be reduced to, which is F_UNLCK when the opener wants to write. Take a file with no writer at first, which a second process opens with O_WRONLY just after the grant. Today that gives SIGIO and, if the process survives, None; with the change it gives an ignored SIGURG and Writing. A file nobody touches still reads F_RDLCK and gives None. A non-blocking opener fails with EWOULDBLOCK instead of waiting, but it also counts as Writing, which is the cautious answer. A writer arriving after F_GETLEASE is still missed, much like one arriving just after the function returns, but its signal is harmless too.

A refused lease keeps its meaning: EAGAIN is Writing, any other errno is Unknown. Tests should pin None for an idle file and Writing while a write descriptor is open. After a call that returns None, F_GETSIG should give 0 and F_GETLEASE should give F_UNLCK, which shows that no lease is left behind. The race itself is hard to time, so a second process that repeatedly opens the file for writing while the check loops can only show that the process survives.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,13 +57,23 @@
 }
 
 // The lease is released again at once; any refusal other than EAGAIN is reported as Unknown.
+// A writer that arrives while the lease is held counts as Writing.
 WriterState writerState(int fd) {
+    // Opening the file for writing while the lease is held makes the kernel signal this process.
+    // The default is SIGIO, which ends a process that does not handle it; SIGURG is ignored by
+    // default. It has to be chosen before the lease is taken, and stays set on the descriptor.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
+        return WriterState::Unknown;
+
     // The kernel refuses a read lease while any descriptor has the file open for writing.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return WriterState::None;
-    }
-    return errno == EAGAIN ? WriterState::Writing : WriterState::Unknown;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        return errno == EAGAIN ? WriterState::Writing : WriterState::Unknown;
+
+    // While a lease is being broken, F_GETLEASE gives the type it must be reduced to: F_UNLCK
+    // when somebody wants to write, F_RDLCK when nobody has asked.
+    const int held = ::fcntl(fd, F_GETLEASE);
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return held == F_UNLCK ? WriterState::Writing : WriterState::None;
 }
 
 ItemFile::~ItemFile() {
